The measuring-method buttons answer only to the mouse. Tab never stops on them and no key press chooses a method, so someone working from the keyboard cannot use the panel. Make an enabled button reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter choose it exactly as a mouse press does, once per key press even if the key is held. Left and Right should move the focus between enabled buttons without choosing anything. Disabled buttons must stay out of reach, and mouse behaviour must not change.

The buttons in this panel are QLabel objects dressed up with a raised frame, and the only thing that makes them act as buttons is the panel's eventFilter. That filter looks at one event type, QEvent::MouseButtonPress, and emits methodClicked with the index of the enabled button under the press. Any other event goes straight to QFrame::eventFilter. A plain QLabel also has the focus policy Qt::NoFocus by default, and the button setup does not change it, so Tab passes over the labels. Both halves are missing: the focus cannot get to a button, and a key press would do nothing if it did.

Replacing the labels with QPushButton or QRadioButton would bring keyboard handling for free, but the panel's header declares the buttons as an array of QLabel pointers, and the raised frame and colours are tied to the label. A real button would also emit on release by default, whereas this filter deliberately acts on press. Staying with the labels and teaching the existing filter about keys is the smaller step, and it leaves the class interface as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a label the focus on a mouse click, which would take it away from whatever control the user was in and would leave a focus mark after every click. With TabFocus, a mouse user sees no difference. I can set the policy on all three labels, because Qt does not give the focus to a disabled widget; the two that start disabled become reachable as soon as something enables them.

The focused button needs a visible mark, since a QLabel with plain text draws none. I switch the frame shadow from QFrame::Raised to QFrame::Plain on FocusIn and back on FocusOut. A plain panel frame is drawn in the WindowText colour, so the bevel turns into an outline in the colour of the caption. The line width is untouched, so the caption does not shift. I handle these two events without testing isEnabled, because a button that is disabled while it has the focus must still get its raised frame back. Neither event is consumed, so the label carries on with its own focus handling.

Space, Return and Enter emit methodClicked with the same index that a mouse press gives. The main form calls Methode with the settings and the method number, and calls ShowChosen only if that succeeds, so the panel must not recolour anything by itself on a key press. It should only report the request, as it does for the mouse. The listener then cannot tell the two inputs apart, which is what I want.

Holding a key down produces a stream of KeyPress events flagged as auto-repeat. A mouse press has no such repetition, so I emit only for the first press. The repeats are still consumed; otherwise a held Return would travel on to the parent widgets, and a dialog or form there might act on it after the method has already been chosen.

Modifiers need some care. Ctrl+Space or Shift+Return may mean something elsewhere in the program, so a key press with a modifier held goes on to the base filter. Qt::KeypadModifier has to be an exception, because it says where the key sits and not that another key is held. The Enter key on the numeric keypad carries it, and on macOS the arrow keys do as well. I clear that one flag before comparing with Qt::NoModifier.

Left and Right move the focus along the row, because that is what people expect of a group of alternatives. They do not choose, since choosing goes through Methode and may change the settings, and nobody should have to pass through one method to get to another. The search steps over disabled buttons and stops at either end without wrapping. If there is no enabled button in that direction, the key is not consumed, so a parent widget can still use it. With only the first button enabled at start, the arrows have nowhere to go yet, but they work without further changes once another button is enabled.

Take Space sent to Meth_cap0. Under the present lines its type is not MouseButtonPress, so the filter hands it on and no signal appears. Under the new lines it is a choosing key without modifiers on an enabled button, so methodClicked(0) is emitted and the filter returns true. Now suppose that buttons 0 and 2 are enabled, button 1 is disabled, and button 0 has the focus. Today Right has no effect in the panel. Afterwards, Right skips index 1 and focuses index 2, and a second Right reaches index 3, ends the search and passes the key on.

The mouse path keeps its rules. A press on an enabled button still emits at once and is consumed, whichever mouse button it comes from, and a press on a disabled one still goes to the base filter. What I still have to check is whether the main form relies on Space or the arrow keys while nothing has the focus, because a focused method button now takes those it can use. The header's remark that methodClicked means a click becomes a little narrow, but the signal's argument and meaning for listeners are the same.

A test can find the labels by object name and count the signals with QSignalSpy. It should pin down one emission of 0 for each of the three choosing keys, none for an auto-repeat or for Ctrl+Space, and one for Enter with the keypad flag. It should also cover Right skipping a disabled button without any signal, the frame shadow changing with the focus and returning afterwards, and a mouse press that emits 0 without giving the label the focus.

@@ -1,8 +1,10 @@
 // The three measuring-method buttons. Only "Surfaces." is enabled; the other two methods are
 // complete in the decoder and are chosen the same way once their buttons are enabled.
+// A button is chosen with the mouse, or with Space, Return or Enter while it has the focus.
 #include "ui/MethodPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace morvandell {
@@ -32,6 +34,24 @@
 const QColor kOtherText(192, 0, 0);
 const QColor kOtherBox(128, 128, 128);
 
+// Whether a modifier key is held. The keypad flag does not count: it only tells where a key sits.
+bool HasModifier(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// The keys that choose the method of the focused button.
+bool IsChooseKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way a key moves the focus along the row: -1 for Left, 1 for Right, 0 for any other key.
+int FocusStep(int key) {
+  if (key == Qt::Key_Left) return -1;
+  return key == Qt::Key_Right ? 1 : 0;
+}
+
 }  // namespace
 
 MethodPanel::MethodPanel(QWidget* parent) : QFrame(parent) {
@@ -49,7 +69,7 @@
   bold.setPointSizeF(8.25);
   bold.setBold(true);
   // Each button is a raised label placed in 90-pixel steps, at x = 80, 170 and 260. Only the first
-  // is enabled, and the event filter on each turns a press into a click.
+  // is enabled, and the event filter on each turns a mouse press or a choosing key into a click.
   for (int index = 0; index < 3; ++index) {
     auto* button = new QLabel(tr(kMethodCaptions[index]), this);
     button->setObjectName(QString("Meth_cap%1").arg(index));
@@ -61,6 +81,8 @@
     button->setFrameShadow(QFrame::Raised);
     button->setGeometry(80 + index * 90, 14, 84, 23);
     button->setEnabled(index == 0);
+    // Tab reaches the enabled buttons; a mouse press leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
     buttons_[index] = button;
   }
@@ -87,16 +109,46 @@
   }
 }
 
-// A press on an enabled button emits its index at once, on press rather than release, and the
-// event is consumed. Presses on disabled buttons and all other events go on to the base filter.
+// A mouse press or a choosing key on an enabled button emits its index at once, on press rather
+// than release, and the event is consumed. So is an arrow key that moves the focus. Presses on
+// disabled buttons and all other events go on to the base filter.
 bool MethodPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int index = 0; index < 3; ++index) {
-      if (watched == buttons_[index] && buttons_[index]->isEnabled()) {
-        emit methodClicked(index);
+  int index = 0;
+  while (index < 3 && watched != buttons_[index]) ++index;
+  if (index == 3) return QFrame::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (!buttons_[index]->isEnabled()) break;
+      emit methodClicked(index);
+      return true;
+    // The focused button shows a flat outline in its text colour instead of the raised edge.
+    case QEvent::FocusIn:
+      buttons_[index]->setFrameShadow(QFrame::Plain);
+      break;
+    case QEvent::FocusOut:
+      buttons_[index]->setFrameShadow(QFrame::Raised);
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!buttons_[index]->isEnabled() || HasModifier(key)) break;
+      if (IsChooseKey(key.key())) {
+        // A key that is held down chooses once; its repeats are consumed.
+        if (!key.isAutoRepeat()) emit methodClicked(index);
         return true;
       }
+      const int step = FocusStep(key.key());
+      if (step == 0) break;
+      // The focus goes to the next enabled button that way, if there is one.
+      for (int next = index + step; next >= 0 && next < 3; next += step) {
+        if (!buttons_[next]->isEnabled()) continue;
+        buttons_[next]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
